The preview tool takes a single picture per run, so judging an opening effect means starting it again for every moment of interest. Let `--seconds` accept several moments, strictly ascending, and write one picture for each from a single run. Name them after `--out` with a number, so `settings.png` becomes `settings-1.png`, `settings-2.png` and so on, and print each path. Refuse moments out of order with exit code 2. A single value must keep its plain file name and timing. Also, `--open` should create a missing output folder, as `--template` already does.

The tool stores `--seconds` in one `double`, runs the app for that long with `app.StepSeconds(seconds)`, and calls `app.SaveScreenshot(out)` once. That suits a settled layout, but not an opening effect. `ScaleFadeInEffect` goes from scale 0.85 through 1.1 to 1 in 0.45 seconds, so checking it takes several pictures. Today each picture needs a new process, which starts the app and loads the bundles again.

There is a second problem in the same lines. The template branch creates the parent folder of `out` before saving, while the `--open` branch goes straight from stepping to saving. With a missing `shots` folder, `--open settings --out shots/settings.png` therefore probably ends in "cannot write", whereas the same `--out` works with `--template`. Numbered pictures are likely to be collected in a folder of their own, so this difference would be met more often.

Both branches also carry their own copy of the step, save and report sequence. Adding a loop to each copy would double the new logic and leave room for them to drift apart again. I prefer one place that takes the pictures, reached after either branch has put something on screen. The branches then only decide what is shown, and the folder handling becomes the same for both without a separate fix.

For the command line I extend `--seconds` rather than add a second option. A separate list option would raise the question of what `--seconds` means beside it. CLI11 already fills a `std::vector` for `--bundle` here and applies its check to the values, so a `std::vector<double>` keeps the 0 to 600 range check on every moment. The vector starts as `{1}`, and CLI11 replaces that content when the option is given, so leaving the option out still means one second.

The obvious loop would call `StepSeconds` with the difference between neighbouring moments. That drifts, because `StepSeconds` runs whole frames until at least the requested time has passed, and each call can overshoot by part of a frame. The overshoot of every call would be added to all the later pictures.

With the default step of 1/60 second, take the moments 0.11, 0.22 and 0.33. Differences of 0.11 need 7 frames each, so the third picture would fall on frame 21. Counted from the start, 0.33 seconds is reached at frame 20. With ten such moments the last would fall on frame 70 instead of 66, which is a visible error in a short effect.

So I measure from the start of the run. A frame hook at `FramePhase::AfterInput` counts the frames, and the time left to a moment is that moment minus the count multiplied by `app.FixedStep()`. In the example, 14 frames have run after the second picture, about 0.0967 seconds are left, and 6 more frames lead to frame 20. Rounding may still cost one frame at a given moment, but it cannot accumulate, because the next moment is measured from the real count.

Counting frames by hand with `Step` would avoid the hook, but it could alter what a single value does today. `StepSeconds` works in game time and has its own rounding, and I want the existing call for the existing case. For the first moment the count is 0, so `StepSeconds` receives exactly the number the user gave. The header says it runs at least one frame, so `--seconds 0` still gives a picture after one frame.

That minimum of one frame matters for later moments too. With `--seconds 0 0.01`, the first picture is taken after one frame, about 0.0167 seconds, which is already past 0.01. Calling `StepSeconds` with a negative remainder would push the run one frame further for no reason. I therefore step for a later moment only when time is left, and here the second picture shows the same frame as the first. The count assumes that game time moves by one fixed step per frame; a screen that slows game time would make the later pictures less exact.

Descending or equal moments need a decision. Sorting them silently would make the file numbers disagree with the order on the command line, and an equal pair would only give two copies of one picture. Refusing them with exit code 2 matches how the tool answers a missing choice. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that does not ascend, and the check runs before the app is started.

For file names, a single moment must leave `out` untouched, since scripts may depend on it. With several, the number goes between the stem and the extension, so `shots/settings.png` gives `shots/settings-1.png` and the file is still a `.png`. I pad the number with zeros to the width of the count, so that twelve pictures run from `-01` to `-12` and a plain directory listing keeps them in time order. Putting the time into the name is the alternative, but formatting fractions adds choices about digits that the reader of a listing does not need.

If a picture cannot be written, the run stops there with the existing "cannot write" message and exit code 1. Going on would most likely repeat the same failure for every remaining moment. Pictures already written stay on disk, and their paths have already been printed, one per line, so stdout remains an accurate list of what exists. An unknown screen still gives 2 and a missing template still gives 1. The pictures are only taken while `code` is 0, so neither case saves an empty scene.

The hook holds a reference to a local counter, so it has to be removed before the function that takes the pictures returns. This is why the loop ends through its condition on a failed write instead of returning early. `SaveScreenshot` draws the frame again, but the counter sits in the `AfterInput` phase and not in `Draw`, so that extra drawing should not be counted.

The comments at the top of the file and above `main` need to follow, because they speak of one picture and one output path, and the help texts for `--seconds` and `--out` should say what several values do. A test should pin down that one value writes exactly the `--out` file, that `--seconds 0.1 0.2` writes the `-1` and `-2` files and prints both paths, and that `--seconds 0.2 0.1` exits with 2 and writes nothing. One more case should run `--open` with an `--out` in a folder that does not exist yet.

@@ -2,17 +2,23 @@
 //   preview --template dialog.prefab [--layer default] [--seconds 1] [--out preview.png]
 //           [--bundle extra.assetbundle ...] [--window 1080x1920]
 //   preview --open settings [--language ChineseSimplified] [--seconds 1] [--out preview.png]
+//   preview --open settings --seconds 0.1 0.2 0.45 --out shots/settings.png
 // The template is a file path when one exists there, else a name looked up in the shipped
 // bundles (every .assetbundle of the shipped data folder is loaded) and the --bundle files.
 // A template without a canvas of its own (a toast) is shown on the top overlay instead.
 // --open shows a game screen opened the way the game opens it (see Openers.cpp).
+// --seconds also takes several moments in ascending order: one run then gives a picture at each,
+// numbered after the --out name (settings-1.png, settings-2.png, ...).
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +53,64 @@
     return LoaderHelper::GetAsset<mx::Template>(name);
 }
 
+// The file of picture `index` (from 0) out of `count`. A single picture keeps the name as given;
+// several get "-1", "-2" ... before the extension, padded with zeros to one width so that a
+// folder listing shows them in time order.
+std::filesystem::path ShotPath(const std::filesystem::path& out, std::size_t index, std::size_t count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + padding + number + out.extension().string());
+    return file;
+}
+
+// Saves the current frame and prints its path; false, told on stderr, when it cannot be written.
+bool SaveShot(mx::App& app, const std::filesystem::path& file) {
+    // The error code is collected but not read: if the folder cannot be made, saving the
+    // screenshot reports it. A bare "preview.png" has an empty parent and needs no folder.
+    std::error_code mk;
+    if (auto parent = file.parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent, mk);
+    if (!app.SaveScreenshot(file)) {
+        std::fprintf(stderr, "preview: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", file.string().c_str());
+    return true;
+}
+
+// Runs the game to each moment in turn (seconds from now, ascending) and saves a picture there.
+// Stops at the first picture that cannot be written and returns false.
+bool TakeShots(mx::App& app, const std::vector<double>& moments, const std::filesystem::path& out) {
+    // StepSeconds runs whole frames and so may overshoot. Counting the frames lets every moment
+    // be measured from the start, which keeps the overshoots from adding up.
+    int frames = 0;
+    const int counter = mx::App::AddFrameHook(mx::FramePhase::AfterInput, [&frames] { ++frames; });
+    bool written = true;
+    for (std::size_t i = 0; written && i < moments.size(); ++i) {
+        const double left = moments[i] - frames * app.FixedStep();
+        // The first moment always steps, as even 0 seconds needs one frame to show anything. A
+        // later one may already be reached by the frame of the moment before it.
+        if (i == 0 || left > 0) app.StepSeconds(left);
+        written = SaveShot(app, ShotPath(out, i, moments.size()));
+    }
+    // The hook refers to the local count, so it must not outlive this call.
+    mx::App::RemoveFrameHook(counter);
+    return written;
+}
+
 }  // namespace
 
-// Returns 0 once the picture is written, 2 for a missing choice, bad --window or unknown screen,
-// and 1 when the app cannot start, the template is not found or the PNG cannot be written;
-// argument errors found by CLI11 return its own code. On success the output path goes to stdout,
-// while these failures are told on stderr.
+// Returns 0 once every picture is written, 2 for a missing choice, --seconds out of order, bad
+// --window or unknown screen, and 1 when the app cannot start, the template is not found or a PNG
+// cannot be written; argument errors found by CLI11 return its own code. The path of each written
+// picture goes to stdout, one per line, while these failures are told on stderr.
 int main(int argc, char** argv) {
     CLI::App cli{"Draws one screen template on a scene layer to a PNG"};
     std::string template_name, opener, language, data_dir;
     std::string layer = "default", out = "preview.png", window = "1080x1920";
-    double seconds = 1;
+    std::vector<double> seconds = {1};  // replaced as a whole when the option is given
     std::vector<std::string> bundles;
     auto* template_option = cli.add_option("--template", template_name, "Template file or asset name");
     auto* open_option = cli.add_option("--open", opener, "A game screen opened as the game opens it");
@@ -66,15 +119,22 @@
     cli.add_option("--language", language, "Language file name (English, ChineseSimplified)");
     cli.add_option("--layer", layer, "back, default or front")
         ->check(CLI::IsMember({"back", "default", "front"}));
-    cli.add_option("--seconds", seconds, "Game seconds to run before the shot")
+    cli.add_option("--seconds", seconds,
+                   "Game seconds to run before the shot; several ascending values take one shot each")
         ->check(CLI::Range(0.0, 600.0));
-    cli.add_option("--out", out, "PNG file to write");
+    cli.add_option("--out", out, "PNG file to write (numbered name-1.png, ... for several shots)");
     cli.add_option("--bundle", bundles, "Extra bundle files to load")->check(CLI::ExistingFile);
     cli.add_option("--window", window, "Picture size WxH");
     cli.add_option("--data-dir", data_dir, "Scratch data folder (default: a temporary one)");
     CLI11_PARSE(cli, argc, argv);
     if (template_name.empty() && opener.empty()) {
         std::fprintf(stderr, "preview: --template or --open is required\n");
+        return 2;
+    }
+    // A run only goes forward, and the numbers of the files follow the order given here, so
+    // moments that repeat or go back are refused instead of sorted.
+    if (std::adjacent_find(seconds.begin(), seconds.end(), std::greater_equal<>()) != seconds.end()) {
+        std::fprintf(stderr, "preview: --seconds wants its moments in ascending order\n");
         return 2;
     }
 
@@ -131,16 +191,6 @@
                 for (const auto& n : preview::OpenerNames()) names += " " + n;
                 std::fprintf(stderr, "preview: no screen %s; known:%s\n", opener.c_str(), names.c_str());
                 code = 2;
-            } else {
-                // The game runs for the asked time first, so the shot shows the screen as it
-                // stands after that many seconds of opening effects and updates.
-                app.StepSeconds(seconds);
-                if (!app.SaveScreenshot(out)) {
-                    std::fprintf(stderr, "preview: cannot write %s\n", out.c_str());
-                    code = 1;
-                } else {
-                    std::printf("%s\n", out.c_str());
-                }
             }
         } else if (!asset) {
             std::fprintf(stderr, "preview: no template %s\n", template_name.c_str());
@@ -159,19 +209,11 @@
                 // Not a screen (a toast, a tip): shown on the top overlay as the game shows those.
                 object->SetParent(UIEffectHelper::Get(UIEffectHelper::kTopOrder)->node(), false);
             }
-            app.StepSeconds(seconds);
-            // The error code is collected but not read: if the folder cannot be made, saving the
-            // screenshot reports it. A bare "preview.png" has an empty parent and needs no folder.
-            std::error_code mk;
-            if (auto parent = std::filesystem::path(out).parent_path(); !parent.empty())
-                std::filesystem::create_directories(parent, mk);
-            if (!app.SaveScreenshot(out)) {
-                std::fprintf(stderr, "preview: cannot write %s\n", out.c_str());
-                code = 1;
-            } else {
-                std::printf("%s\n", out.c_str());
-            }
         }
+        // Something is on screen only while the code is still 0. The game runs for the asked time
+        // before each shot, so it shows the screen as it stands after that many seconds of opening
+        // effects and updates.
+        if (code == 0 && !TakeShots(app, seconds, out)) code = 1;
         app.Shutdown();
     }
     if (temp_dir) std::filesystem::remove_all(dir);
